Follow data keeps an inverted y axis inverted, but an automatic x range that runs from high to low is turned upright at the next data update. Keep an inverted x axis inverted too when its range is refitted, so the plot is not mirrored while data arrive.

In `follow_data` the two axes are treated differently. For y, the code compares `before.m_YMin` with `before.m_YMax`, applies the automatic range, and swaps the ends back if the axis was inverted. For x, it just calls `apply_automatic_x_range` and ignores the result. The automatic range goes from the low end to the high end, so an x axis with `m_XMin` above `m_XMax` loses its direction the first time the data are followed.

Take an x range of 10 to 0 with `m_AutoX` set and data whose x runs from 0 to 20. The automatic range adds a tenth of the span on each side, so today the view ends up at -2 to 22 and the plot is mirrored. With the change it ends up at 22 to -2. An upright range of 0 to 10 over the same data gives -2 to 22 either way.

I could copy the y block for x, but then the same rule would be written twice and could drift apart again. Instead I put it in one helper, `fit_keeping_direction`, which takes the range function and references to the two ends of the axis. It has to read the direction before it calls the function, because the call overwrites both ends. Swapping inside `apply_automatic_x_range` itself is not a good option: the view's commands use it as well, and they probably rely on getting an upright range.

The swap still depends on the function returning true. Without any finite value the range stays as it is, and swapping it then would turn an inverted axis upright. The final comparison with `before` also keeps working: a second call on unchanged data refits and swaps to the same 22 to -2, so it returns false. The condition that leaves x alone during automatic x scroll and x-scrollbar mode does not change. Tests should pin down the 22 to -2 result, the false result of the repeated call, and an inverted x range that survives an update without finite data.

@@ -26,6 +26,17 @@
     view.m_XMin = start;
     view.m_XMax = end;
     return true;
+}
+
+// Gives one axis, whose ends in view are minimum and maximum, its automatic range through
+// apply. That range always runs upwards, so an inverted axis is turned round again; without
+// data the range stays as it is.
+void fit_keeping_direction(PlotViewState& view, const PlotData& doc,
+                           bool (*apply)(PlotViewState&, const PlotData&), double& minimum,
+                           double& maximum) {
+    const bool inverted = minimum > maximum;
+    if (apply(view, doc) && inverted)
+        std::swap(minimum, maximum);
 }
 
 std::optional<double> finite(std::optional<double> v) {
@@ -251,12 +262,9 @@
         return false;
     const plot_limits before = view;
     if (view.m_AutoX && !view.m_AutoXScroll && !view.m_XScrollbarMode)
-        apply_automatic_x_range(view, doc);
-    if (view.m_AutoY) {
-        const bool inverted = before.m_YMin > before.m_YMax;
-        if (apply_automatic_y_range(view, doc) && inverted)
-            std::swap(view.m_YMin, view.m_YMax);
-    }
+        fit_keeping_direction(view, doc, apply_automatic_x_range, view.m_XMin, view.m_XMax);
+    if (view.m_AutoY)
+        fit_keeping_direction(view, doc, apply_automatic_y_range, view.m_YMin, view.m_YMax);
     return view.m_XMin != before.m_XMin || view.m_XMax != before.m_XMax ||
            view.m_YMin != before.m_YMin || view.m_YMax != before.m_YMax;
 }
